Counting stream buckets unpacks the recording in pieces that never cross a bucket boundary and never exceed 256 steps, whatever the channel count. With small buckets the work is therefore dominated by tiny unpacking calls, and with few channels most of the unpack buffer goes unused even for large buckets. Unpacking should fill the buffer as far as the channel count sensibly allows, independently of the bucket size, and the result vector should grow once per call. The entries produced, their order and the handling of a short last bucket must remain exactly as they are.

The loop in countBuckets is driven by the bucket. It creates a BucketCounts, works out where that bucket ends, and then unpacks at most kChunkSteps steps at a time until it reaches that end. Every unpackPairs call is therefore limited twice: by the 256 steps of kChunkSteps and by what is left of the current bucket. Neither limit has much to do with what unpackPairs can deliver, which is kMaxPairs pairs, or 2048, per call.

The cost shows most with small buckets. Take one channel, 4096 steps and a bucket of 16 steps. Today each bucket makes its own call for 8 pairs, so the stretch needs 256 calls, each with its own setup, and a vectorised loop gets almost nothing to work on. The buffer x has room for 4096 samples, and each call fills 16 of them.

Large buckets suffer as well when there are few channels. With one channel and a bucket of 4096 steps, the 256-step limit gives 16 calls of 128 pairs each. The comment on kChunkSteps explains the limit by the case of 8 channels, where 256 steps put 128 samples in each of 16 lanes. With one channel the same 256 steps put only 16 samples in each lane, so the limit is far stricter than the arithmetic requires.

The right limit is on samples rather than on steps, because samples determine both how full the buffer gets and how large a lane's sum of squares can become. A full buffer is 4096 samples, which over the shortest period of 16 lanes is 256 samples per lane. The largest 12-bit value is 4095, and 256 times 4095 squared is 4292870400, just below the 32-bit maximum of 4294967295. A whole buffer therefore fits the existing 32-bit accumulators, and the longer periods put fewer samples in each lane. The margin is thin, so I want it checked by a static_assert on kStretchSamples and not only stated in a comment.

Steps per stretch then follow from the channel count, but dividing 4096 by n is not enough. The 256 steps of today fill whole periods for every channel count, so a full chunk leaves no leftover samples. I want to keep that property. Sixteen steps always fill whole periods: 48 samples for three channels, 80 for five, 96 for six, which is two periods of 48, and 112 for seven. So stretchSteps rounds down to a multiple of 16 steps. That gives 4096 steps for one channel, 1360 for three, 576 for seven and 512 for eight.

With that settled, I turn the nesting around. The outer loop unpacks a stretch and computes its logic states, and the inner loop hands consecutive parts of it to whichever bucket they belong to. A part ends where the bucket fills up or where the stretch ends, whichever comes first. A bucket larger than a stretch simply collects several parts, and a small bucket takes a slice of samples that are already unpacked.

The slicing depends on each part starting on an even step, because keyOf derives the A or B converter from the parity of the sample index within the part. This holds: countStreamBuckets returns early for an odd bucket, and a full stretch is a multiple of 16 steps. Only the final part of the stream can have an odd length, and nothing follows it. An even step also starts at an even sample index whatever n is, so a part never begins in the middle of a pair.

The logic states need the same care. According to its own comment, stepLogic works from an even step and uses the bits of the pairs belonging to those steps. Running it once over a whole stretch respects that, and the inner loop can then read any part of the result directly. The logic buffer has to grow from 256 entries to 4096, because one channel now has that many steps in a stretch. The extra stack use is under 4 KB, which seems acceptable next to the 8 KB already taken by the sample buffer.

Folding the logic states of a part into the bucket becomes a small function, addLogic. It keeps the present computation of the number of high steps and of the extremes, only over a part that begins somewhere inside the buffer. I could derive the extremes from the number of ones, but that would assume every state is exactly 0 or 1 and would gain little, so I leave the minimum and maximum as they are.

The results vector is the other cost that grows with the number of buckets. Each finished bucket is currently pushed separately, so a long stream with small buckets can reallocate and copy its entries repeatedly. The number of entries is known beforehand: steps divided by bucket, plus one if there is a remainder. I compute it that way rather than as a rounded-up sum, so that no addition to steps can overflow. A resize appends that many entries, and the BucketCounts constructor already clears each one.

I prefer resize to reserve here because counting can then write straight into the entries, with no local bucket to copy and no special case for a short last one. An exact reserve on every call could also defeat geometric growth if someone appended many stretches to the same vector. The loop moves to the next entry when steps reaches bucket. After a last full bucket the pointer stands one past the end, but it is not dereferenced, since no steps remain. With zero steps the vector stays as it was.

A concrete case is three channels, 2500 steps and a bucket of 1000. The present loop splits the first two buckets into 256, 256, 256 and 232 steps and the last into 256 and 244, which makes ten unpacking calls. The new loop makes two, for 1360 and 1140 steps. Their parts are 1000 and 360, then 640 and 500, so the second bucket receives 360 and then 640. Either way there are three entries, with steps of 1000, 1000 and 500, and the sums are integer sums over the same samples.

I considered keeping the bucket-driven loop and only raising the chunk limit. That would help large buckets with few channels, but it would leave the 256 tiny calls of the first example as they are. Unpacking the whole stream into a heap buffer first would remove the boundaries altogether, but it would cost memory in proportion to the recording and lose cache locality. A fixed stack buffer that serves many buckets avoids both problems. The overview builder passes its byte buffer, sizes and result vector through countStreamBuckets, whose signature does not change.

A test should pin equality with a plain reference that walks the samples one by one, for every channel count from 1 to 8. Useful buckets are 2 steps, a size that does not divide a stretch, such as 1000, and one larger than 4096. The step totals should include an odd one and an exact multiple of the bucket. One case should hold every sample at its maximum with eight channels and a bucket of at least 512 steps, since that brings the squares closest to the 32-bit limit. Another should pass a vector that already has entries and check that they survive unchanged in front of the new ones.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Steps counted at a time: with 8 channels 128 samples per lane of a 16-lane period, so the
-// 32-bit sums of squares of 12-bit values cannot overflow.
-constexpr int kChunkSteps = 256;
+// Samples unpacked at a time (a stretch): as many as one call unpacks. Over the shortest period
+// of 16 lanes that is 256 samples per lane, for which the 32-bit sums of squares of 12-bit
+// values cannot overflow.
+constexpr size_t kStretchSamples = unpack::kMaxPairs * 2;
+static_assert(uint64_t(kStretchSamples) / 16 * 4095 * 4095 <= UINT32_MAX,
+              "a lane's sum of squares must fit 32 bits");
+
+// Steps that fill whole periods whatever the channel count (see periodFor).
+constexpr size_t kPeriodSteps = 16;
+
+// Steps of a full stretch of n channels: a multiple of kPeriodSteps, so a bucket that covers
+// the whole stretch leaves no samples over its periods.
+constexpr uint64_t stretchSteps(int n)
+{
+    return kStretchSamples / (kPeriodSteps * size_t(n)) * kPeriodSteps;
+}
 
 // Lanes of the accumulators: a multiple of 16 (vectors) in which every sample of a lane has
 // the same slot and converter (a multiple of 2n).
@@ -33,14 +46,15 @@
     return n == 3 ? 48 : n == 5 ? 80 : n == 6 ? 48 : n == 7 ? 112 : 16;
 }
 
-// Entry of sample j of a stretch that starts on an even step: its slot's A or B.
+// Entry of sample j of a run of samples that starts on an even step: its slot's A or B.
 inline int keyOf(size_t j, int n)
 {
     return 2 * int(j % size_t(n)) + int(j & 1);
 }
 
 // Extremes, sums and sums of squares of the samples x[0, samples), lane by lane over the
-// period, folded into the bucket's entries. Sums run on the 12-bit values; the counts are the
+// period, folded into the bucket's entries. The samples start on an even step and are at most
+// kStretchSamples, so the 32-bit sums hold. Sums run on the 12-bit values; the counts are the
 // values shifted left by 4, so the entries are scaled back exactly.
 template <int Period> void addSamples(const uint16_t* x, size_t samples, int n, BucketCounts& b)
 {
@@ -83,24 +97,46 @@
     }
 }
 
+// Extremes and high steps of the logic states logic[0, count), folded into the bucket.
+void addLogic(const uint8_t* logic, int count, BucketCounts& b)
+{
+    int ones = 0, logicLo = 1, logicHi = 0;
+    for (int i = 0; i < count; ++i) {
+        ones += logic[i];
+        logicLo = std::min<int>(logicLo, logic[i]);
+        logicHi = std::max<int>(logicHi, logic[i]);
+    }
+    b.logicOnes += uint64_t(ones);
+    b.logicLo = std::min(b.logicLo, logicLo);
+    b.logicHi = std::max(b.logicHi, logicHi);
+}
+
+// Unpacks the stream a stretch at a time, whatever the bucket size, and deals each stretch out
+// to the buckets it covers. out points to the cleared entries, one per started bucket. Buckets
+// and full stretches are even, so every part dealt out starts on an even step.
 template <int FixedN>
 void countBuckets(const uint8_t* bytes, size_t available, int n, uint64_t steps, uint32_t bucket,
-                  std::vector<BucketCounts>& out)
+                  BucketCounts* out)
 {
     if constexpr (FixedN != 0)
         n = FixedN;
     const int k = unpack::logicThreshold(n);
-    alignas(64) uint16_t x[unpack::kMaxPairs * 2];
+    alignas(64) uint16_t unpacked[kStretchSamples];
     alignas(64) uint8_t bits[unpack::kMaxPairs];
-    alignas(64) uint8_t logic[kChunkSteps];
+    // One channel has as many steps as samples.
+    alignas(64) uint8_t logic[kStretchSamples];
     uint64_t done = 0;
     while (done < steps) {
-        BucketCounts b;
-        const uint64_t end = std::min<uint64_t>(steps, done + bucket);
-        while (done < end) {
-            const int count = int(std::min<uint64_t>(kChunkSteps, end - done));
-            unpack::unpackPairs(bytes, available, done * uint64_t(n) / 2,
-                                unpack::pairsForSteps(n, count), x, bits);
+        const int stretch = int(std::min<uint64_t>(stretchSteps(n), steps - done));
+        unpack::unpackPairs(bytes, available, done * uint64_t(n) / 2,
+                            unpack::pairsForSteps(n, stretch), unpacked, bits);
+        unpack::stepLogic<FixedN>(bits, n, k, stretch, logic);
+        for (int at = 0; at < stretch;) {
+            BucketCounts& b = *out;
+            // Up to the end of the bucket or of the stretch, whichever comes first.
+            const int count =
+                int(std::min<uint64_t>(bucket - b.steps, uint64_t(stretch - at)));
+            const uint16_t* x = unpacked + size_t(at) * size_t(n);
             const size_t samples = size_t(count) * size_t(n);
             switch (periodFor(n)) {
             case 16:
@@ -116,20 +152,13 @@
                 addSamples<112>(x, samples, n, b);
                 break;
             }
-            unpack::stepLogic<FixedN>(bits, n, k, count, logic);
-            int ones = 0, logicLo = 1, logicHi = 0;
-            for (int i = 0; i < count; ++i) {
-                ones += logic[i];
-                logicLo = std::min<int>(logicLo, logic[i]);
-                logicHi = std::max<int>(logicHi, logic[i]);
-            }
-            b.logicOnes += uint64_t(ones);
-            b.logicLo = std::min(b.logicLo, logicLo);
-            b.logicHi = std::max(b.logicHi, logicHi);
+            addLogic(logic + at, count, b);
             b.steps += uint32_t(count);
-            done += uint64_t(count);
+            at += count;
+            if (b.steps == bucket)
+                ++out;
         }
-        out.push_back(b);
+        done += uint64_t(stretch);
     }
 }
 
@@ -141,8 +170,12 @@
     if (bucket == 0 || bucket % 2 != 0)
         return;
     n = std::clamp(n, 1, 8);
+    // All the entries at once, the last one for a short bucket; new entries start cleared.
+    const size_t first = out.size();
+    out.resize(first + size_t(steps / bucket) + size_t(steps % bucket != 0));
     unpack::withChannelCount(n, [&](auto fixed) {
-        countBuckets<decltype(fixed)::value>(bytes, available, n, steps, bucket, out);
+        countBuckets<decltype(fixed)::value>(bytes, available, n, steps, bucket,
+                                             out.data() + first);
     });
 }
 
